Undo and redo requests made while the creation is being rebuilt go wrong. During the rebuild of an earlier undo or redo they are silently dropped, and during a load an undo cuts the load's step short. Such requests should be remembered and carried out once the rebuild ends, with as few further rebuilds as possible. They should lapse if the player edits, changes creation or leaves the quiet modes. The buttons should stay usable during a rebuild while steps remain. An undo made in the same frame as an edit should not disturb the redo list.

Walk starts by returning when h->replaying is set, so an Undo or Redo that arrives while an earlier one is still rebuilding the creation does nothing. The constructor header says that CreateCreation makes the blocks only at the end of the frame, once the old ones are gone, so that window lasts at least a frame. A player who presses Ctrl+Z quickly on a big creation loses presses without any sign of it.

The load case is worse than a lost press. Walk only checks replaying, not rebuilding, and then closes whatever step is open. While a load is rebuilding the creation, the open step is the load itself, so Close takes the half-made record as the result of the step. The rest of the load then arrives as changes outside that step.

There is a smaller fault in the same place. Walk calls Close on an open history but leaves it in open_, the list from which the frame's closing pass takes its work. That pass probably closes the history a second time, after the undo has already cleared the record, and so pushes an empty step and wipes the redo list. Taking h out of open_ when Walk closes it removes the second closing.

The remedy for the first two faults is to count what is asked during a rebuild and serve it afterwards. A single signed number is enough: positive for undos still to make, negative for redos. It must stay within what the history can offer at each press. If one undo is left and the player presses undo twice and then redo, the second undo has no effect, so the redo has to cancel the first. A plain sum would leave one undo waiting, whereas clamping at every press leaves zero, which is what patient pressing gives.

While a load is rebuilding, its step is still open. That step counts as one more undo, and no redo is offered, because a step that changes the record clears the redo list when it closes. If the load turns out to change nothing, the number may be one too high by the time it is served. Walk clamps again at that point against the real lists, so it never reads past the end of a deque.

The number needs somewhere to live. Live() already holds one entry per history and is local to this source file, so I turn its entries into a small struct with the history, the creation the requests were made for and the count. A new member of edit_history would mean changing the header for something no other file needs. The creation is kept as a Handle, so it does not dangle when the creation goes away.

The waiting requests are served from Update. Serving them directly from the record observer, at the moment the rebuild ends, would start a new CreateCreation inside the notification of the previous one, and I do not want that reentrancy. Update runs outside the notification and already reads the mode, so the check for a quiet mode sits naturally there. It lowers the count by one and calls Walk, which adds that request back and then serves the total.

Serving the requests one at a time would rebuild the creation once per press. The steps can be joined instead. For undo, the joined step holds the edits of the last few steps in the order they were made, with the head from before the first of them. StepRecord then runs on that joined step just as it runs on a single one. The undo list ends with its newest step and the redo list with its oldest, so Join reads the two in opposite directions.

Whole steps limit the joining. A step with whole set keeps complete streams instead of edits, so its stream alone settles the record, whatever newer edits were walked over on the way. Edits beyond it would have to be applied to a record that exists only as bytes. I stop the walk at a whole step and leave the rest waiting for the next rebuild. That costs an extra rebuild in a rare case, but it avoids reading streams back and a second way of building records.

Take a history with five undo steps, none of them whole, and four quick undos. Under the present lines the first leaves four undo steps and one redo step, and the other three return at the replaying check, so the player ends one step back. Under the new lines those three raise the count to 3. Once the rebuild ends, Walk joins three steps, rebuilds once, and leaves one undo step and four redo steps.

Now suppose the second of those three steps is a delete-all, kept as a whole step. Walk takes two steps, restores the stream from before the delete-all, and keeps a count of 1. When that rebuild is over, Update serves the last one. The result is the same as pressing undo slowly, with two further rebuilds rather than three.

Waiting requests must not fire at a surprising moment. If the player makes an edit after the rebuild, the opening of its step drops them, since otherwise they would undo the new edit. If the current creation is a different one, or the mode is no longer quiet when the rebuild is over, Update drops them too. Clear also resets the count, because the steps it refers to are gone. I still have to check that the editor is back in a quiet mode by the time a load finishes, since an undo asked during the load lapses otherwise.

The buttons need care as well. UpdateButtons follows CanUndo and CanRedo, which are false during a replay, so an on-screen button disappears just when the player wants to tap it again. I leave those two functions alone, because callers may use them to tell when a replay is over. Only UpdateButtons changes: during a rebuild it shows a button while the count has room to move in that direction, and otherwise it behaves as before.

A test should make several edits, call Undo a few times without letting frames pass, and then compare the record and both step counts with those of a slow run. A second test should place a whole step in the middle of the walk, and a third should mix undo and redo past the end of the list. I would also pin an undo called during a load, which must bring back the record from before it, and an undo in the same frame as an edit, after which exactly one redo must be available. Single undos with frames between them still take one step and one rebuild each.

@@ -1,6 +1,8 @@
 #include "tools/edit_history.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "editor/constructor.h"
 #include "model/creation.h"
@@ -15,9 +17,29 @@
 
 namespace {
 
-std::vector<edit_history*>& Live() {
-  static std::vector<edit_history*> live;
+/// A history in its scene, with the undos and redos asked of it while its creation was being rebuilt.
+struct LiveHistory {
+  edit_history* history = nullptr;
+  Handle<creation> cr;  ///< the creation they were asked for
+  int waiting = 0;      ///< undos still to make; below zero, redos
+};
+
+std::vector<LiveHistory>& Live() {
+  static std::vector<LiveHistory> live;
   return live;
+}
+
+/// The entry of `history`; null before its start and after its end.
+LiveHistory* FindLive(const edit_history* history) {
+  for (LiveHistory& l : Live())
+    if (l.history == history) return &l;
+  return nullptr;
+}
+
+/// Forgets the undos and redos that wait for `c`.
+void DropWaiting(const edit_history* history, const creation* c) {
+  LiveHistory* live = FindLive(history);
+  if (live && live->cr.Get() == c) live->waiting = 0;
 }
 
 bool Control() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
@@ -33,14 +55,15 @@
 void edit_history::Start() {
   if (!cons && scene()) cons = scene()->FindObjectOfType<constructor>(true);
   if (!cons) cons = GetComponent<constructor>();
-  Live().push_back(this);
+  Live().emplace_back().history = this;
   if (Object* o = object()->Find("constructor/building/undo")) undo_button_ = o;
   if (Object* o = object()->Find("constructor/building/redo")) redo_button_ = o;
 }
 
 void edit_history::OnDestroy() {
   auto& live = Live();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  live.erase(std::remove_if(live.begin(), live.end(), [this](const LiveHistory& l) { return l.history == this; }),
+             live.end());
   for (auto& [key, h] : histories_)
     if (creation* c = h->cr.Get()) c->RemoveRecordObserver(h->observer);
   histories_.clear();
@@ -95,6 +118,8 @@
     h.open = true;
     h.pending = Step{};
     open_.push_back(&h);
+    // Undos and redos asked before this edit were not meant for it.
+    DropWaiting(this, c);
   }
   Step& s = h.pending;
   if (s.whole) return;  // the stream after is taken when the step closes
@@ -312,22 +337,86 @@
 void edit_history::Undo() { Walk(true); }
 void edit_history::Redo() { Walk(false); }
 
+namespace {
+
+/// A load, an undo or a redo is rebuilding the creation: what is asked now waits for its end.
+template <class H>
+bool Busy(const H& h) {
+  return h.replaying || h.rebuilding;
+}
+
+/// The undos and redos `h` can make; a step still open is one more to undo, and leaves nothing to redo.
+template <class H>
+int UndosLeft(const H& h) {
+  return static_cast<int>(h.undo.size()) + (h.open ? 1 : 0);
+}
+template <class H>
+int RedosLeft(const H& h) {
+  return h.open ? 0 : static_cast<int>(h.redo.size());
+}
+
+/// The last `count` steps of `from` (none of them whole) as one step, its edits in the order they were
+/// made: the undo list (`back`) ends with its newest step, the redo list with its oldest.
+template <class S>
+S Join(const std::deque<S>& from, std::size_t count, bool back) {
+  S all;
+  for (std::size_t i = 0; i < count; ++i) {
+    const S& s = from[back ? from.size() - count + i : from.size() - 1 - i];
+    if (i == 0) all.head_before = s.head_before;
+    all.head_after = s.head_after;
+    all.edits.insert(all.edits.end(), s.edits.begin(), s.edits.end());
+  }
+  return all;
+}
+
+}  // namespace
+
 void edit_history::Walk(bool back) {
   History* h = Current();
-  if (!h || h->replaying) return;
-  if (h->open) Close(*h);
+  LiveHistory* live = FindLive(this);
+  if (!h || !live) return;
+  const bool busy = Busy(*h);
+  if (!busy && h->open) {
+    // Closed here, the step is no longer the frame's to close.
+    open_.erase(std::remove(open_.begin(), open_.end(), h), open_.end());
+    Close(*h);
+  }
+  creation* c = h->cr.Get();
+  if (live->cr.Get() != c) {
+    live->cr = c;
+    live->waiting = 0;
+  }
+  // Held within the steps there are at every call, so that an undo too many does not eat a later redo.
+  live->waiting = std::clamp(live->waiting + (back ? 1 : -1), -RedosLeft(*h), UndosLeft(*h));
+  if (busy || live->waiting == 0) {
+    UpdateButtons();
+    return;
+  }
+  // All that was asked is done with one rebuild, but for what lies beyond a whole step: its edits need
+  // the record that step restores, so they wait for the rebuild to end.
+  back = live->waiting > 0;
+  const std::size_t steps = static_cast<std::size_t>(std::abs(live->waiting));
   std::deque<Step>& from = back ? h->undo : h->redo;
   std::deque<Step>& to = back ? h->redo : h->undo;
-  if (from.empty()) return;
-  std::string bytes = StepRecord(*h, from.back(), back);
+  std::size_t taken = 0;
+  bool whole = false;
+  while (taken < steps && !whole) {
+    ++taken;
+    whole = from[from.size() - taken].whole;
+  }
+  live->waiting = static_cast<int>(steps - taken) * (back ? 1 : -1);
+  const std::string bytes = whole ? StepRecord(*h, from[from.size() - taken], back)
+                                  : StepRecord(*h, Join(from, taken, back), back);
   if (bytes.empty()) {
     Log(std::string(back ? "undo" : "redo") +
         ": the step does not fit the creation's record; the history of this creation is dropped");
-    Clear(h->cr.Get());
+    Clear(c);
     return;
   }
-  to.push_back(std::move(from.back()));
-  from.pop_back();
+  for (std::size_t i = 0; i < taken; ++i) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+  }
   Replay(*h, bytes);
   UpdateButtons();
 }
@@ -360,6 +449,7 @@
   if (it == histories_.end()) return;
   History& h = *it->second;
   open_.erase(std::remove(open_.begin(), open_.end(), &h), open_.end());
+  DropWaiting(this, c);
   h.undo.clear();
   h.redo.clear();
   h.open = false;
@@ -372,7 +462,22 @@
 
 void edit_history::Update(float) {
   constructor* k = cons.Get();
-  if (!k || !k->is_pc_input || !Control() || !QuietMode(k->state)) return;
+  if (!k) return;
+  const bool quiet = QuietMode(k->state);
+  // What was asked during a rebuild is done once it has ended, unless the player has gone to another
+  // creation or into a mode that an undo would disturb.
+  LiveHistory* live = FindLive(this);
+  if (live && live->waiting != 0) {
+    const History* h = std::as_const(*this).Current();
+    if (!h || h->cr.Get() != live->cr.Get() || (!Busy(*h) && !quiet)) {
+      live->waiting = 0;
+    } else if (!Busy(*h)) {
+      const bool back = live->waiting > 0;
+      live->waiting -= back ? 1 : -1;  // Walk counts it again
+      Walk(back);
+    }
+  }
+  if (!k->is_pc_input || !Control() || !quiet) return;
   if (Input::GetKeyDown(KeyCode::Z)) Shift() ? Redo() : Undo();
   if (Input::GetKeyDown(KeyCode::Y)) Redo();
 }
@@ -391,8 +496,17 @@
 }
 
 void edit_history::UpdateButtons() {
-  if (Object* u = undo_button_.Get()) u->SetActive(CanUndo());
-  if (Object* r = redo_button_.Get()) r->SetActive(CanRedo());
+  bool undo = CanUndo(), redo = CanRedo();
+  // During a rebuild a button stays while there is a step left to ask for.
+  const History* h = std::as_const(*this).Current();
+  const LiveHistory* live = FindLive(this);
+  if (h && live && Busy(*h)) {
+    const int waiting = live->cr.Get() == h->cr.Get() ? live->waiting : 0;
+    undo = waiting < UndosLeft(*h);
+    redo = -waiting < RedosLeft(*h);
+  }
+  if (Object* u = undo_button_.Get()) u->SetActive(undo);
+  if (Object* r = redo_button_.Get()) r->SetActive(redo);
 }
 
 BM_REGISTER(tools_edit_history) {
@@ -402,8 +516,8 @@
       .Operation("Redo", &edit_history::Redo);
   App::InstallHooks().push_back([](App& app) {
     app.before_render.push_back([](Scene& scene) {
-      for (edit_history* h : Live())
-        if (h->scene() == &scene) h->CloseFrame();
+      for (const LiveHistory& live : Live())
+        if (live.history->scene() == &scene) live.history->CloseFrame();
     });
   });
 }
